The stack offers kMessagePeek as a receive flag, but no stack test here receives with it. A peek that consumed data, or that lost a datagram's sender address, would pass unnoticed. We want tests showing that a peek leaves stream bytes and a datagram queued for the next receive, and that a peek at the end of a stream reports the peer's close. A regression should fail the test, not hang it.

The stack's interface declares kMessagePeek with the value 2 as a receive flag, next to kMessageOutOfBand. The datagram test makes its single SocketReceiveFrom call with flags 0, so it says nothing about peeking. If the flag were dropped on its way to the kernel, a peek would become an ordinary receive. The caller would get the right bytes once, and the next receive would silently miss them. That is easy to overlook, because the peek itself looks correct.

I cover the two receive calls separately, since SocketReceive and SocketReceiveFrom are separate operations and each takes its own flags argument. For the stream I add a test of its own. For datagrams I extend the existing test, because it already has two bound sockets and the sender's port to compare with. A second datagram test would only repeat that setup.

The main risk in such tests is hanging. If a peek wrongly consumed data, the following receive could block for good instead of failing. In the stream test the client therefore shuts down its sending direction right after sending "hello", so ReceiveExactly stops at the peer's close if bytes are missing. In the datagram test I send a second datagram, "next", before peeking. The ordinary receive then has something to return even if the peek took "ping". A receive time-out would also prevent the hang, but it would bring another option into tests that are about something else.

With "hello" queued, two one-byte peeks must both give 'h', and ReceiveExactly must then return all of "hello". If the flag were ignored, the second peek would give 'e' and the text would come back as "llo". I peek at one byte only, so the result does not depend on how much of the text has arrived. Once the text is read, a further peek must return 0, as an ordinary receive does when the peer has closed. For datagrams, the peek must return 4 bytes reading "ping", and the existing receive must then return "ping" again. With a peek that consumed it, that receive would return "next", and the present check on the text would fail. Under the present lines neither fault would show, because every receive call in this file passes 0.

The peek of the datagram should also fill in the sender's address and port, so I check both against "127.0.0.1" and sender_port. I store its results in separate variables, peeked, peeked_from and peeked_port. The checks after the ordinary receive therefore cannot pass on values left over from the peek. Those existing checks stay as they are. The test does not read the "next" datagram, which is harmless because nothing after the ordinary receive uses the queue. The stack itself needs no change, because the kernel's own peek semantics should give all of these results.

@@ -124,6 +124,23 @@
   // for a sixth byte.
   ASSERT_EQ(stack_.SocketSend(pair.client, "OR\r\n", 4, kMessageOutOfBand), 4);
   EXPECT_EQ(ReceiveExactly(stack_, pair.server, 6), "ABOR\r\n");
+}
+
+// A peek copies what has arrived and leaves it queued for the receive that follows.
+TEST_F(StackPosixTest, PeeksAtAStreamWithoutConsumingIt) {
+  TConnectedPair pair = Pair();
+  SendAll(stack_, pair.client, "hello");
+  // With the stream ended, a peek that wrongly took bytes gives a short text below instead of a
+  // receive that waits for good.
+  ASSERT_EQ(stack_.SocketShutdown(pair.client, kShutdownSend), 0);
+  char byte = 0;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(stack_.SocketReceive(pair.server, &byte, 1, kMessagePeek), 1) << round;
+    EXPECT_EQ(byte, 'h') << round;
+  }
+  EXPECT_EQ(ReceiveExactly(stack_, pair.server, 5), "hello");
+  // Nothing is left, so a peek reports the peer's close as a receive does.
+  EXPECT_EQ(stack_.SocketReceive(pair.server, &byte, 1, kMessagePeek), 0);
 }
 
 TEST_F(StackPosixTest, ShutsDownOnlyTheSendingDirectionForDirectionOne) {
@@ -202,6 +219,18 @@
   char buffer[16];
   std::string from;
   int from_port = 0;
+  // A peek names the sender too and leaves the datagram queued. Should it wrongly take "ping", the
+  // receive after it returns "next" and fails the check instead of waiting for good.
+  ASSERT_EQ(stack_.SocketSendTo(sender, "next", 4, 0, "127.0.0.1", receiver_port), 4);
+  char peeked[16];
+  std::string peeked_from;
+  int peeked_port = 0;
+  ASSERT_EQ(stack_.SocketReceiveFrom(receiver, peeked, sizeof peeked, kMessagePeek, peeked_from,
+                                     peeked_port),
+            4);
+  EXPECT_EQ(std::string(peeked, 4), "ping");
+  EXPECT_EQ(peeked_from, "127.0.0.1");
+  EXPECT_EQ(peeked_port, sender_port);
   // A datagram arrives whole or not at all, so one receive is enough and needs no loop as a stream
   // would.
   ASSERT_EQ(stack_.SocketReceiveFrom(receiver, buffer, sizeof buffer, 0, from, from_port), 4);
